PlayFile and PlaySlot repeat the same two steps by hand. Each failure writes the command prefix, a text and a newline, then returns an exit code. Each successful start formats a "playing ..." line and then waits for the end. The wording and the exit codes are easy to get out of step when a case is added or reworded.

State the common parts of the failure report and of the start message once, so that the two functions show only what differs between them. The messages, exit codes and playback behaviour must stay as they are.

PlayFile and PlaySlot do different things up to the moment sound starts, but they report in the same way. A failure is a braced block that streams PREFIX, some text and a newline to err and then returns a number. There are four of these in PlayFile and two in PlaySlot, and StartOutput has a similar one that returns false. What is specific to each case is one sentence and, in a single case, the exit code 2 instead of 1.

The cost is small but real. A new failure case has to remember the prefix, the newline and the return, and the compiler catches none of these if one is forgotten. The repeated blocks also hide the order of the checks, which is the part of these functions that matters: kind of file, existence, reading, sound output, then playback.

The successful path has the same problem. Both functions write "playing ", a name, ": " and the result of Describe, and both then return WaitAndStop. Describe already shares the middle of that sentence, but it takes the sample count, the rate and the loop flag separately, although the first two always come from one Twave. PlaySlot adds a bracket with the figures of the signal, and that bracket is the only real difference between the two lines.

For the failures I want a small function, Fail, that takes err, the text and an exit code defaulting to 1, writes the complete line and returns the code. A caller can then write a check and its message as one return statement. The code is a parameter because the wrong kind of file gives 2, and that distinction has to remain visible at the place where it is decided.

I considered a variadic template that would accept the streamed parts as they stand. It would avoid building strings, but it is harder to read, and this happens at most once per call on a path that ends the command. Describe already joins text with std::to_string, so plain concatenation fits the file. The slot number needs std::to_string as well; seq_no + 1 is an int, so it prints as a number and not as a character.

StartOutput keeps its bool result. Its callers ask a yes or no question and return 1 themselves, and turning it into an exit code would make those conditions read backwards. It only hands its sentence to Fail, ignores the returned code and returns false, so the prefix has a single user left.

For the successful path I replace Describe with AnnounceAndWait. It receives the name, the wave, a closing detail, the options and out, writes the line and returns WaitAndStop on Audio().player. Both functions already play through that one player: PlayFile takes a reference to it, and PlaySlot passes it directly. WaitAndStop itself can stay untouched, since waiting and announcing are separate jobs and only the pairing is duplicated.

The order of events needs care. In PlayFile the line must still appear only after player.Play succeeds, and a refusal there must still return 1 without a message from this function, so that return does not go through Fail. In PlaySlot the detail has to be built after PlaySignalSlot, because a tone slot is synthesized during that call and the slot's own sample count is probably updated then. Audio().wave must likewise be used only after the call, since it holds the samples built for playback.

Take PlayFile with "beep.ogg" as a first example. Today it writes "ptconsole-cli signals: play takes a slot (1..5, FS, FSB, OS, SS, QT), a .wav or a .sig file, not beep.ogg" and returns 2. With Fail the text is joined first, the prefix and newline are put around it, and the explicit code 2 is returned, so both the line and the result are identical. A missing "beep.wav" gives the prefix followed by "beep.wav: no such file" and 1 in both versions, this time through the default code.

As a second example, take a looped slot named "Signal 1" whose playback wave holds 66150 samples at 44100, with 21930 samples of its own and a pause of 500. The present lines write "playing Signal 1: 66150 samples at 44100 Hz, looped (signal 21930 samples at 21930 Hz, pause 500 ms)". In the new form the helper writes everything up to ", looped", and the detail supplies the rest, beginning with its own blank before the bracket. For a WAV file the detail is empty, so its line ends after the rate or after ", looped".

Some numbers change their route: the playback counts go straight to the stream instead of through std::to_string, while the figures in the bracket go the other way. With a stream's default formatting both routes print the same plain decimal digits. Only a stream set up with digit grouping or another base would show a difference, and a command-line front end has probably no reason to do that. The optional reason for an unreadable .sig file also stays: a colon and the reason follow the file name when why is set, and nothing follows when it is empty.

No declaration in the header changes, and the signals command passes on the result of both functions, so the exit codes are what matters to it. A test should compare the complete err text and the code for an unknown extension, a missing file and an empty slot, because these need no sound device. With the dummy audio driver it could also compare the complete out line for a short WAV file and for a slot, which would pin the blank before the bracket and the absence of any trailing text for the file.

@@ -22,6 +22,12 @@
 
 constexpr const char* PREFIX = "ptconsole-cli signals: ";
 
+// Writes one failure line and gives back the exit code, so that a check can return it at once.
+int Fail(std::ostream& err, const std::string& text, int code = 1) {
+    err << PREFIX << text << "\n";
+    return code;
+}
+
 // Compares a lower-cased copy, so "TONE.WAV" matches ".wav".
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string low = [&] {
@@ -37,7 +43,7 @@
 bool StartOutput(std::ostream& err) {
     UseSdlAudio();
     if (AudioStartUp()) return true;
-    err << PREFIX << "the sound output does not start (no audio device? SDL_AUDIODRIVER=dummy plays into nothing)\n";
+    Fail(err, "the sound output does not start (no audio device? SDL_AUDIODRIVER=dummy plays into nothing)");
     return false;
 }
 
@@ -61,63 +67,52 @@
     return 0;
 }
 
-std::string Describe(size_t samples, int rate, bool loop) {
-    return std::to_string(samples) + " samples at " + std::to_string(rate) + " Hz" + (loop ? ", looped" : "");
+// Says on out what the shared player has started to play, then waits until that is over. detail
+// closes the line and brings its own leading blank.
+int AnnounceAndWait(const std::string& name, const Twave& wave, const std::string& detail, const TplayOptions& p,
+                    std::ostream& out) {
+    out << "playing " << name << ": " << wave.samples.size() << " samples at " << wave.rate << " Hz"
+        << (p.loop ? ", looped" : "") << detail << "\n";
+    return WaitAndStop(Audio().player, p);
 }
 }  // namespace
 
 int PlayFile(const std::string& file, const TplayOptions& p, std::ostream& out, std::ostream& err) {
     // The kind is chosen by extension only; the content is checked by the readers below.
     const bool wav = EndsWith(file, ".wav"), sig = EndsWith(file, ".sig");
-    if (!wav && !sig) {
-        err << PREFIX << "play takes a slot (1..5, FS, FSB, OS, SS, QT), a .wav or a .sig file, not " << file << "\n";
-        return 2;
-    }
+    if (!wav && !sig)
+        return Fail(err, "play takes a slot (1..5, FS, FSB, OS, SS, QT), a .wav or a .sig file, not " + file, 2);
     std::error_code ec;
     // The error_code form does not throw; a directory or a missing path both get "no such file".
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        err << PREFIX << file << ": no such file\n";
-        return 1;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(err, file + ": no such file");
     // A .sig file is loaded into a temporary slot and played like a unit slot, pause included.
     if (sig) {
         Tsignal slot;
         std::string why;
-        if (!LoadSigFile(slot, file, &why)) {
-            err << PREFIX << "cannot read " << file << (why.empty() ? "" : ": " + why) << "\n";
-            return 1;
-        }
+        if (!LoadSigFile(slot, file, &why))
+            return Fail(err, "cannot read " + file + (why.empty() ? "" : ": " + why));
         return PlaySlot(slot, p, out, err);
     }
     Twave wave;
-    if (!ReadWav(wave, file)) {
-        // The reader has shown what is wrong with the file.
-        err << PREFIX << file << " is not a WAV file this program plays\n";
-        return 1;
-    }
+    // When it fails, the reader has shown what is wrong with the file.
+    if (!ReadWav(wave, file)) return Fail(err, file + " is not a WAV file this program plays");
     if (!StartOutput(err)) return 1;
-    Tplayer& player = Audio().player;
     // The WAV plays at its own rate; a refusal by the player returns 1 with no message here.
-    if (!player.Play(wave.samples, p.loop, wave.rate, wave.samples.size())) return 1;
-    out << "playing " << file << ": " << Describe(wave.samples.size(), wave.rate, p.loop) << "\n";
-    return WaitAndStop(player, p);
+    if (!Audio().player.Play(wave.samples, p.loop, wave.rate, wave.samples.size())) return 1;
+    return AnnounceAndWait(file, wave, "", p, out);
 }
 
 int PlaySlot(Tsignal& sig, const TplayOptions& p, std::ostream& out, std::ostream& err) {
-    if (!sig.Present()) {
-        err << PREFIX << "slot " << sig.seq_no + 1 << " (" << tr(SignalGridLabel(sig.seq_no)) << ") is empty\n";
-        return 1;
-    }
+    if (!sig.Present())
+        return Fail(err, "slot " + std::to_string(sig.seq_no + 1) + " (" + tr(SignalGridLabel(sig.seq_no)) +
+                             ") is empty");
     if (!StartOutput(err)) return 1;
-    if (!PlaySignalSlot(sig, TIME_SLOTS, p.loop)) {
-        err << PREFIX << (sig.seq.typ == TYP_TONE ? "the tone sequence yields no samples\n"
-                                                  : "the sound output does not play the signal\n");
-        return 1;
-    }
-    // Read after PlaySignalSlot, so the first counts describe the wave built for playback, while
-    // the bracket gives the slot's own count at the first-generation rate.
-    const Twave& wave = Audio().wave;
-    out << "playing " << sig.seq.name << ": " << Describe(wave.samples.size(), wave.rate, p.loop) << " (signal "
-        << sig.seq.samples << " samples at " << RATE_GEN1 << " Hz, pause " << sig.seq.pause << " ms)\n";
-    return WaitAndStop(Audio().player, p);
+    if (!PlaySignalSlot(sig, TIME_SLOTS, p.loop))
+        return Fail(err, sig.seq.typ == TYP_TONE ? "the tone sequence yields no samples"
+                                                 : "the sound output does not play the signal");
+    // Both are read after PlaySignalSlot: Audio().wave is the wave built for playback, while the
+    // bracket gives the slot's own count at the first-generation rate.
+    const std::string detail = " (signal " + std::to_string(sig.seq.samples) + " samples at " +
+                               std::to_string(RATE_GEN1) + " Hz, pause " + std::to_string(sig.seq.pause) + " ms)";
+    return AnnounceAndWait(sig.seq.name, Audio().wave, detail, p, out);
 }
